The photo copy tests do not cover saving to an allowed file name that already exists, although people often reuse one. Pin down that the old file ends up holding exactly the photo's bytes, with a single message and no error reported, so leftover data cannot go unnoticed.

The copy slots cover offering the dialog, refused targets, a failed copy, a cancel and the opening picture. No test makes an allowed copy onto a file that is already there. That is an ordinary case, because a person can easily save a second photo under a name used before. CopyFileWithGauge promises that the target is replaced only by a complete copy, and CopyPhotoToDisk relies on that promise. If the target were ever opened and written in place without truncation, the current tests would still pass.

The old file therefore has to be longer than the photo. The fixture writes 57001.jpg as 1500 bytes of 'p', so I put 4000 bytes of 'x' at mine.jpg in the output folder first. A proper replacement leaves exactly 1500 bytes of 'p'. Writing in place would leave 1500 bytes of 'p' followed by 2500 bytes of 'x', and the file would still be 4000 bytes long. An old file shorter than the photo would not expose this. I also check the 4000 bytes before the copy, because SaverFixture::write ignores a failed open, and the case would then silently test a fresh target.

I compare the whole content and not just the size, since the size alone says nothing about which bytes are there. The message count should be 1: choosing the existing name happens in the save dialog, so I expect only the success message and no further question from the command. I script one Ok for it. The reporter's codes should stay empty.

This deserves its own slot next to failedCopyStillKeepsTheFolder, because adding it to an existing copy test would mix two purposes. The photo tools window stays closed here, so the case runs without its gauge; CopyPhotoToDisk probably then calls CopyFileWithGauge directly. Only a slot declaration and its definition are needed, and QFile and the fixture's write function already come with the included headers.

@@ -89,6 +89,7 @@
     void clipboardTakesTheMainPhoto();
     void copyToDiskOfferTheDialog();
     void copyRefusalsReopenTheDialog();
+    void copyReplacesAnExistingFile();
     void failedCopyStillKeepsTheFolder();
     void cancelChangesNothing();
     void nothingChosenCopiesTheOpeningPicture();
@@ -194,6 +195,25 @@
     QCOMPARE(PrintSettings(m_saver->platform.settings).initDir(), PrintSettings::defaultInitDir());
 }
 
+void TestPhotoCommands::copyReplacesAnExistingFile()
+{
+    m_saver->fixture.showPhoto(QStringLiteral("1957"), QStringLiteral("57001.jpg"));
+    const QString target = m_out + QStringLiteral("/mine.jpg");
+    // The old file is longer than the photo, so writing over it in place would leave its tail.
+    SaverFixture::write(target, QByteArray(4000, 'x'));
+    QCOMPARE(QFileInfo(target).size(), 4000);
+    m_saver->platform.dialogs.answerSave(target);
+    m_saver->platform.messages.answer(MessageAnswer::Ok);
+    m_commands->CopyPhotoToDisk();
+    // The one message is that of the finished copy; the command asks nothing about the old file.
+    QCOMPARE(m_saver->platform.messages.count(), 1);
+    QVERIFY(m_saver->reporter.codes.isEmpty());
+    // Exactly the photo's bytes are left in the target.
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray(1500, 'p'));
+}
+
 void TestPhotoCommands::failedCopyStillKeepsTheFolder()
 {
     m_saver->fixture.showPhoto(QStringLiteral("1957"), QStringLiteral("57001.jpg"));
